PtyBoard only behaves well when the host sends one request and reads the reply before sending the next. With pacing, several frames that arrive in one read all count as arriving with the last byte, so the first reply is late. When the host leaves replies unread until the pty is full, run polls without sleeping and uses a whole core.

Each paced frame should be answered from the time its own last byte would have crossed the line, and run should sleep until the pty has room. A write error other than a full pty or an interruption should make run throw std::runtime_error. Unpaced timing stays unchanged.

The run loop is built around a host that alternates strictly: one request out, one reply in. Two places depend on that assumption without saying so. One is the arrival time that takeInput computes, and the other is the timeout that run passes to poll. Both are about what the board does when the host streams requests or is slow to read, so I treat them as one piece of work on the loop.

In takeInput, one arrival time is computed for the whole read: the later of now and inputFree_, plus kByteTime times n. Then board_.receive gets the whole buffer, and every exchange that comes back is scheduled with that same arrival. For a read that holds exactly one frame this is right. For a read that holds several frames, the first frame is treated as if its last byte were the last byte of the burst.

Take two read commands of 18 bytes each, read together at time zero on an idle line. At 1042 µs a byte, the present code passes 36 byte times to schedule for both replies, which is about 37.5 ms. On a real 9600-baud line the first command is complete after 18 byte times, about 18.8 ms, and the board could start answering then. A host that pipelines requests therefore sees a first reply that is about 18.8 ms later than the line would make it.

PagerBoard returns exchanges without saying which byte completed each one, so I cannot derive the frame ends from its result. I could work out the lengths from the request bytes in each exchange, but the board also ignores bytes outside a frame and frames with a wrong checksum, so those lengths do not add up to a position in the buffer. Cutting the frames again in takeInput would duplicate the board's parsing.

The simpler way is to hand the board one byte at a time when pacing is on and move the arrival time forward by kByteTime before each byte. Whatever receive returns for a byte was completed by that byte, so the current arrival is exactly the right one. PagerBoard is described as taking the host's bytes as they come, so splitting the input this finely should be within its contract. It is still worth checking that a damaged frame resynchronises in the same way when it is fed in single bytes.

Without pacing there is nothing to gain from single bytes, because every frame in the read shares the same arrival, namely now. I therefore choose the step from paced_: one byte when pacing, the whole read otherwise. The unpaced path then makes the same single receive call on the same bytes as it does today, and its arrival time stays now.

With the new loop, the two 18-byte commands give arrivals of about 18.8 ms and 37.5 ms. A single 16-byte input still arrives about 16.7 ms after an idle start, as the present comment says. The value stored in inputFree_ after the read is also unchanged, because n steps of kByteTime add up to kByteTime times n. A frame split across two reads keeps its timing, since the second read continues from inputFree_ if that time has not passed yet.

The second problem is on the output side. In sendDueBytes a short write keeps the rest in pending_, and a failed write leaves everything there. The bytes at the front are then already due, so pollTimeoutMs clamps a negative wait to 0. run polls the master for POLLIN only, so poll returns at once, the write is refused again, and the loop repeats at full speed until the host reads. Suppose the front byte was due 3 ms ago and the pty is full: today the timeout is 0 on every round.

What the loop really needs to wait for in that state is room in the pty, and poll can report that as POLLOUT. I don't want to ask for POLLOUT all the time, because an idle pty is nearly always writable and poll would then never sleep. It should be requested only when a byte is due, and the wait can then be as long as kIdlePollMs, since either a writable pty or new input ends it early.

The two decisions, whether to ask for POLLOUT and how long to wait, have to come from the same look at the clock. If they were taken separately, a byte could come due between them, and the loop might sleep for the full idle period without watching for room. pollTimeoutMs already answers both questions: it rounds up, so a byte that is still in the future gives at least 1, and 0 means that the front byte is due. I make that meaning explicit in its comment and let the wait use it.

I put the wait into a small helper in the anonymous namespace, called waitForHost, which returns whether to stop and whether there is input. In the example with the byte that is 3 ms overdue, it polls for POLLIN and POLLOUT with kIdlePollMs. If the pty has room, poll returns immediately and the byte goes out as promptly as today. If it is full, the process sleeps. The stop descriptor is polled in both cases, so a stop request still ends the loop while the host is not reading, and EINTR is still tolerated.

I keep asking for POLLIN while output is stuck. Refusing input until the host has read its replies would limit the queue, but a host that writes a long batch first and reads afterwards could then block on its own write while the board waits for it to read. Such a host gets its answers today, and that must not change.

Waiting for POLLOUT makes write errors matter more. At present sendDueBytes ignores every negative result. If the master failed for good, poll could report it ready each time and the loop would spin again with bytes that can never leave. A full pty gives EAGAIN and a signal can give EINTR, and both simply leave the bytes queued. Any other error goes through fail, as a poll error already does, so run throws std::runtime_error with the reason.

A test for the timing should send two complete requests in one write to a paced board and check that the first reply begins clearly before the time the whole burst needs, while the second request is not answered before its own last byte could have arrived. A test for the stalled case can leave replies unread until the pty fills, compare the processor time used with the elapsed time, then read everything and check that no byte is missing or out of order. The single-frame and unpaced cases should keep passing as they are.

@@ -3,8 +3,10 @@
  * reachable through a symbolic link made by plug, and the board reads and writes the master side.
  * run polls the master and a stop descriptor; takeInput feeds what arrives to the PagerBoard,
  * schedule queues each reply byte with a due time, and sendDueBytes writes the bytes that have
- * come due. With pacing, arrival and sending follow 9600-baud byte times. stopSignalsFd gives run
- * a descriptor that becomes readable on SIGINT, SIGTERM or SIGHUP.
+ * come due. With pacing, arrival and sending follow 9600-baud byte times, and each frame arrives
+ * with its own last byte, also when the host sends several at once. While the host leaves replies
+ * unread and the pty is full, run sleeps until there is room again. stopSignalsFd gives run a
+ * descriptor that becomes readable on SIGINT, SIGTERM or SIGHUP.
  */
 #include "sim/pty_board.h"
 
@@ -44,6 +46,26 @@
     if (tcgetattr(fd, &tio) != 0) fail("tcgetattr");
     cfmakeraw(&tio);
     if (tcsetattr(fd, TCSANOW, &tio) != 0) fail("tcsetattr");
+}
+
+// What one wait on the master and the stop descriptor found.
+struct Wake {
+    bool stop;
+    bool input;
+};
+
+// Waits until the host has sent something, stopFd is readable or timeoutMs has passed. A timeout
+// of 0 says that a byte is due already. The wait is then for room in the pty as well: it ends at
+// once when the byte can be written, and sleeps up to kIdlePollMs when the host has left so many
+// replies unread that the pty is full.
+Wake waitForHost(int master, int stopFd, int timeoutMs) {
+    const bool byteDue = timeoutMs == 0;
+    const short masterEvents = byteDue ? POLLIN | POLLOUT : POLLIN;
+    std::array<pollfd, 2> fds{{{master, masterEvents, 0}, {stopFd, POLLIN, 0}}};
+    const int ready = ::poll(fds.data(), stopFd >= 0 ? 2 : 1, byteDue ? kIdlePollMs : timeoutMs);
+    if (ready < 0 && errno != EINTR) fail("poll");
+    // After EINTR both revents are still 0, so the caller just goes round again.
+    return {stopFd >= 0 && (fds[1].revents & POLLIN) != 0, (fds[0].revents & POLLIN) != 0};
 }
 
 }  // namespace
@@ -106,11 +128,11 @@
     // The loop ends when the master is closed, when stopFd becomes readable or once a planned
     // unplug has been sent.
     while (master_ >= 0) {
-        std::array<pollfd, 2> fds{{{master_, POLLIN, 0}, {stopFd, POLLIN, 0}}};
-        const int ready = ::poll(fds.data(), stopFd >= 0 ? 2 : 1, pollTimeoutMs());
-        if (ready < 0 && errno != EINTR) fail("poll");
-        if (stopFd >= 0 && (fds[1].revents & POLLIN)) break;
-        if (fds[0].revents & POLLIN) takeInput(trace);
+        const Wake wake = waitForHost(master_, stopFd, pollTimeoutMs());
+        if (wake.stop) break;
+        // Input is taken even while replies are stuck: a host may write a whole batch of requests
+        // before it reads the first reply.
+        if (wake.input) takeInput(trace);
         sendDueBytes();
         if (unplugDue()) break;
     }
@@ -121,16 +143,25 @@
     std::array<std::uint8_t, 512> buffer{};
     const ssize_t n = ::read(master_, buffer.data(), buffer.size());
     if (n <= 0) return;
+    std::span<const std::uint8_t> rest(buffer.data(), static_cast<std::size_t>(n));
     const auto now = Clock::now();
-    // With pacing, input is taken to finish arriving n byte times after the later of now and the
-    // previous input's end; 16 bytes arriving at once are due about 16.7 ms later.
-    const auto arrival = paced_ ? std::max(now, inputFree_) + kByteTime * n : now;
+    // With pacing, the first byte starts at the later of now and the previous input's end, and
+    // each byte takes 1042 µs; 16 bytes read at once have arrived about 16.7 ms later. The board
+    // gets them one at a time, so a frame it completes has the arrival time of its own last byte:
+    // of two 18-byte frames read together, the first arrives after about 18.8 ms and the second
+    // after about 37.5 ms. Unpaced, all of the input arrives now and is handed over whole.
+    auto arrival = paced_ ? std::max(now, inputFree_) : now;
+    const std::size_t step = paced_ ? 1 : rest.size();
+    while (!rest.empty()) {
+        if (paced_) arrival += kByteTime;
+        const auto piece = rest.first(step);
+        rest = rest.subspan(step);
+        for (const auto& exchange : board_.receive(piece)) {
+            if (trace) trace(traceLine(exchange));
+            if (exchange.reply) schedule(*exchange.reply, arrival);
+        }
+    }
     inputFree_ = arrival;
-    for (const auto& exchange :
-         board_.receive(std::span(buffer.data(), static_cast<std::size_t>(n)))) {
-        if (trace) trace(traceLine(exchange));
-        if (exchange.reply) schedule(*exchange.reply, arrival);
-    }
 }
 
 void PtyBoard::schedule(const BoardReply& reply, TimePoint arrival) {
@@ -157,8 +188,15 @@
     }
     if (due.empty()) return;
     const ssize_t n = ::write(master_, due.data(), due.size());
-    // A short write removes only the bytes written; the rest stay first in the queue.
-    if (n > 0) pending_.erase(pending_.begin(), pending_.begin() + n);
+    if (n < 0) {
+        // A full pty or a signal leaves the bytes queued for the next round. Any other error would
+        // come back on every round, so it ends the run.
+        if (errno != EAGAIN && errno != EINTR) fail("write");
+        return;
+    }
+    // A short write removes only the bytes written; the rest stay first in the queue, and the next
+    // wait is for room in the pty.
+    pending_.erase(pending_.begin(), pending_.begin() + n);
 }
 
 bool PtyBoard::unplugDue() const {
@@ -168,7 +206,8 @@
 int PtyBoard::pollTimeoutMs() const {
     if (pending_.empty()) return kIdlePollMs;
     // Rounding up keeps poll from waking just before the next byte is due; the result is kept
-    // within 0 to kIdlePollMs.
+    // within 0 to kIdlePollMs. A byte still to come gives at least 1, so 0 always means that the
+    // next byte is due already; waitForHost relies on this to wait for room in the pty.
     const auto wait =
         std::chrono::ceil<std::chrono::milliseconds>(pending_.front().due - Clock::now());
     return static_cast<int>(std::clamp<long long>(wait.count(), 0, kIdlePollMs));
